The terminal test for the login secret prompt takes down the whole test binary when the prompt never switches echo off: the check fails while the program's thread is still running. One broken prompt then hides the results of the other tests in that binary. That case should be an ordinary test failure. The test also types one answer only, with a single correction. We want the prompt checked for a plain answer, one with two corrections in a row, and one containing `<`, `>` and `&`, with the terminal checks applied to every answer.

The present test opens a pseudo-terminal, runs `runCli` on a second thread with `env.in` pointing at the slave end, and polls until `ECHO` and `ICANON` are both off. Then it types from the master end. The weak spot is what follows the polling: `ASSERT_TRUE(raw)` and an `ASSERT_EQ` on `write` both come before `program.join()`. A failed `ASSERT_` macro returns from the test body at once, so `program` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The failure that this test exists to catch, a prompt that leaves echo on, therefore aborts the process instead of marking one test as failed. Any test that would have run later in the same process gives no result. The same happens if `write` comes up short.

Simply moving `program.join()` ahead of the assertions does not help. If echo never goes off, the program may well be waiting for input on the slave end, and since nobody types, the join would block forever. An abort would become a hang, which is worse. Something has to end that read first, and closing the master end does it: the terminal is hung up and a pending read on the slave returns. After that the program should run to its end and the join can finish.

So the failure path is to record the problem with a non-fatal `EXPECT_TRUE`, close `master`, join, and return the result. On the good path `master` stays open, because the checks after the join still need it: the last one reads from `master` to see whether anything reached the screen. After a hang-up those checks would say nothing useful, since `tcgetattr` on a hung-up terminal does not report real settings, so the function returns before them.

The second weakness is coverage. The only answer typed today is `"S3cr\x7fret\r"`, nine bytes, which must be stored as `S3cret`. It shows that one DEL removes one character. It does not show that an answer without any correction works, that two DELs in a row remove two characters, or that characters with special treatment in the stored form come back intact. The stored pair is JSON text in which `<`, `>` and `&` are written as escapes, so a secret containing them is worth taking all the way from the keyboard to the store.

Copying the thread and polling code into another test would copy the fragile part with it. I prefer to turn the present body into a free function, `typeAtPrompt`, which takes a `CliRun` and the keys and returns the `CliResult`. It opens the terminal, types, and makes the checks that concern the terminal itself. The tests keep what concerns login: the arguments, the registered exchange, the output and the stored secret. `TheSecretPromptOnATerminalShowsNothing` keeps its name, its answer and its expectations.

A fixture class derived from `AccountTest` would be another home for this code, but the function needs nothing from the fixture: `CliRun` already carries the arguments and the environment. Changing the fixture also has a cost, because GoogleTest requires all tests of one suite in a binary to share the same fixture class, and there are probably other `Login` tests built on `AccountTest`. A free function avoids that question.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. A failing `openpty` therefore becomes `ADD_FAILURE()` followed by returning an empty `CliResult`. The status in that result is -1, so the caller's check on the status fails as well, and no thread has been started at that point.

Each call opens its own terminal. With several answers in one loop, this means that a prompt that fails for one of them leaves no hung-up terminal to the next, and the comparison of the settings before and after belongs to exactly one run. The store, on the other hand, is shared by the loop, since all runs use the same `vars`. The expected secrets must therefore differ from one another; otherwise a login that stored nothing could pass on the value left by the one before.

Take `"N3wXY\x7f\x7fkey\r"` as an example. The two DELs remove `Y` and then `X`, so the stored secret must be `N3wkey`. An implementation that dropped only one character for a run of DELs would store `N3wXkey` and fail, while the present test, with its single DEL, would still pass it. For `"a<b>&c\r"` the expected value is `a<b>&c`, read back through `stored()`.

Now take a prompt that leaves echo on. Under the present lines `raw` is false after the polling, `ASSERT_TRUE(raw)` returns, and the process terminates. With `typeAtPrompt`, `typed` is false, the expectation fails with a message, `master` is closed, the thread is joined, and the loop goes on to the next answer on a fresh terminal. `typed` also covers the short write, because it requires both `raw` and a full count from `write`.

Every login in the loop needs its own registered exchange for `/v1/regions`, since a stub is used once and an unused one is reported as a failure. The output must be the same text for every answer, which also shows that no part of the answer gets into it. A `SCOPED_TRACE` with the expected secret tells which answer failed, and this matters because the terminal checks now sit in a shared function whose line numbers are the same for all of them. The only addition to the includes is `<string>`, for the new parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "account_fixture.h"
@@ -59,20 +60,20 @@
   fake.verify();
 }
 
-// The secret-key prompt on a real terminal: nothing of the answer is shown
-// and the terminal is as before afterwards.
-TEST_F(Login, TheSecretPromptOnATerminalShowsNothing) {
+// Runs klumoctl with a real terminal of its own as the input and types `keys`
+// at the secret-key prompt. Checks that nothing of the answer is shown and
+// that the terminal is as before afterwards; the result is the caller's to check.
+CliResult typeAtPrompt(CliRun cli, const std::string& keys) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
   __gnu_cxx::stdio_filebuf<char> buf(slave, std::ios::in, 1);
   std::istream terminal(&buf);
   struct termios before {};
   ::tcgetattr(slave, &before);
 
-  fake.expect("GET", "/v1/regions").reply(200, "[]");
-  CliRun cli;
-  cli.args = {"--hosts_config", hosts, "login", "-u", "AK"};
-  cli.env = vars;
   cli.customize = [&](commands::Env& env) { env.in = {&terminal, slave, true}; };
   CliResult r;
   std::thread program([&] { r = runCli(cli); });
@@ -85,13 +86,15 @@
     raw = (now.c_lflag & (ECHO | ICANON)) == 0;
     if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(raw);
-  ASSERT_EQ(::write(master, "S3cr\x7fret\r", 9), 9);
+  const auto size = static_cast<ssize_t>(keys.size());
+  const bool typed = raw && ::write(master, keys.data(), keys.size()) == size;
+  EXPECT_TRUE(typed) << "echo stayed on, or the keys did not go through";
+  // With no answer typed the program may still be reading: hanging up ends
+  // that read, so that the thread can be joined and only this test fails.
+  if (!typed) ::close(master);
   program.join();
+  if (!typed) return r;
 
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Secret key: \n\nlogin success\n");
-  EXPECT_EQ(stored().value.SecretKey, "S3cret");
   struct termios after {};
   ::tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -103,6 +106,37 @@
   char shown[64];
   EXPECT_LE(::read(master, shown, sizeof shown), 0);
   ::close(master);
+  return r;
+}
+
+TEST_F(Login, TheSecretPromptOnATerminalShowsNothing) {
+  fake.expect("GET", "/v1/regions").reply(200, "[]");
+  CliRun cli;
+  cli.args = {"--hosts_config", hosts, "login", "-u", "AK"};
+  cli.env = vars;
+  const CliResult r = typeAtPrompt(cli, "S3cr\x7fret\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Secret key: \n\nlogin success\n");
+  EXPECT_EQ(stored().value.SecretKey, "S3cret");
+}
+
+// Other answers at the same prompt: without a correction, with two in a row,
+// and with characters that the store writes escaped. The secrets differ, so
+// that none passes on what the login before it stored.
+TEST_F(Login, TheSecretPromptOnATerminalStoresWhatWasTyped) {
+  CliRun cli;
+  cli.args = {"--hosts_config", hosts, "login", "-u", "AK"};
+  cli.env = vars;
+  for (const auto& [keys, secret] : {std::pair<std::string, std::string>{"Plain1\r", "Plain1"},
+                                     {"N3wXY\x7f\x7fkey\r", "N3wkey"},
+                                     {"a<b>&c\r", "a<b>&c"}}) {
+    SCOPED_TRACE(secret);
+    fake.expect("GET", "/v1/regions").reply(200, "[]");
+    const CliResult r = typeAtPrompt(cli, keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Secret key: \n\nlogin success\n");
+    EXPECT_EQ(stored().value.SecretKey, secret);
+  }
 }
 
 }  // namespace
